levelcheck forgets everything between runs. After a level file or the player's physics is touched, the only way to see the effect is to compare two printed outputs by eye, and a level whose slack shrank but still suffices reads "ok" both times. I want `--save FILE` to keep each checked level's verdict, finish times, coins, slack and rivals beaten, and `--against FILE` to report what changed since such a file. A file from a check with different search settings must be refused before any play. The comparison itself must not change the exit code.

The checker's result for a level ends up in a few locals inside the reporting loop: `times`, `coins`, `leastSlack`, `beaten` and the text `why`. They are printed and then dropped. The only thing that outlives an iteration is `allGood`, and inside the loop it goes false only when `why` is not empty. So the tool can say whether a level passes today, but it cannot say whether the level became harder than it was yesterday.

That matters because a pass covers a range. A level whose slack goes from 4 to 3 while `why` stays empty is reported as ok both times. A maintainer who changes the swing physics wants to know about all such shifts, and finding them now means keeping two outputs and comparing them by hand, which is tedious over 33 levels.

The printed precision hides things as well. The `time` lambda formats with `%.1f s`, so a finish at 63.2417 and one at 63.1583 both read "63.2 s". The simulation is deterministic, so a shift of that size comes from a real change in the level or the code, not from noise, and a comparison should show it.

I want two options. `--save FILE` writes one line per level with the figures, and `--against FILE` reads such a file and prints the differences. Keeping them separate lets someone compare without replacing the baseline, or do both in one run. The saved figures are read before the plays and the new file is written only at the end, so naming the same file for both options compares first and replaces afterwards.

The alternative the code suggests is to parse the Markdown table back in. I reject it because its times are rounded to a tenth, its columns are laid out for people, and it exists only with `--table`. A small file of numbers with its own first line is easier to read back and does not tie the table's layout to anything.

The main trap is comparing checks that measured different things. A quick check plays one character, so the other two times would look as if they had vanished. In a full check, `search.slackFigures` decides how far the slack is counted, so the same level can read 2 without `--table` and 4 with it. The first line of the file therefore holds a description of the settings: the mode, the look-ahead window and the bound on game time. If that text differs from the current check's, the file is refused with both descriptions in the message.

That description should mention only what matters. The plain mode has no look-aheads, so the window is left out there, and the slack wording is added only in the full mode, since slack is measured only there. `--jobs` and `--levels-dir` stay out on purpose: the first should not affect a result, and comparing two level folders is a good use of the feature.

The settings can be described only once `search.mode` and `search.slackFigures` are set, so the file is read directly after those assignments and before the list of plays is built. A missing file, one without the expected first line, one with other settings, or one with a line that does not parse makes the tool exit with 2 at that point, not after all the plays have run. For saving, the folder check that already serves the maps also gets the parent folder of the save file, which likewise finds an unusable folder early.

For the comparison I compare the text that would be printed, not the raw numbers. A time counts as changed when it differs at two decimals, which avoids a line claiming a change between two identical texts. For the pair above, the output today is "63.2 s" in both runs. With the comparison, a level 12 with those police times and a slack that went from 4 to 3 gives "level12: police 63.24 s to 63.16 s, slack 4 to 3". A figure that does not exist, such as the time of a character that did not finish, is stored as -1 and shown as "-".

The levels on the two sides need not match. With `--level` only some levels are checked, and saved levels that this check did not play are simply passed over. A level that was checked but is not in the file gets a line saying so, because silence would suggest it was unchanged. It is left out of the closing count, which covers only levels present on both sides. Saving replaces the whole file with the levels just checked; merging would mix figures from different runs of the code.

The comparison must not affect the exit code. A shorter finish time is not an error, and a slack that is too small already fails through `why`. The comparison therefore only prints, and the exit status still comes from `allGood`. The one new result at the end is 2 when the figures cannot be written, as a map that cannot be written already does. The header comment lists the exit codes, so it has to be brought up to date.

Two small pieces get shared. The character names live as a static inside `WriteMaps`, and the comparison needs the same names, so they move to namespace scope. The time formatting becomes a function that takes the number of decimals, with the reporting loop asking for one. The existing output therefore keeps its text, including the "-" for a negative time.

The comparison goes to standard output after the results, with a blank line in front of it. That blank line matters with `--table`, because Markdown would otherwise take the following lines as further rows.

A test should save a `--quick --bounded` check of one level, run the same check against the file and expect "0 of 1 levels changed" with the same exit code as without the option. Changing the slack number in the saved line by hand should not matter in a mode where slack reads "-" on both sides as long as the number stays negative, while an edited coin count should produce exactly one level line. Running without `--quick` against that file should exit with 2 before any play. A file with a truncated line should also exit with 2.

@@ -2,6 +2,7 @@
 //
 //     levelcheck [--levels-dir DIR] [--level K]... [--quick] [--bounded S] [--table] [--jobs N]
 //                [--maps DIR] [--sheet FILE] [--plain] [--window S] [--deep K]
+//                [--save FILE] [--against FILE]
 //
 // For each level (all 33 unless --level names some): the file must read; its pieces must keep
 // the rules (LevelCheck.h); a passive player, who taps START and never throws, must not
@@ -42,7 +43,18 @@
 // character's path (DIR/levelNN.png, Maps.h), --sheet FILE all of them small on one sheet.
 // A play the rival wins is played again with no rival: the level must still be finished (the
 // player's run is the same up to the rival's finish), and the table tells the race.
-// Exits 1 if any level fails, 2 on a bad command line or when a map cannot be written.
+//
+// --save FILE keeps the figures of the levels checked, a line per level: the plays' verdict,
+// each character's finish time, the coins taken, the slack and the plays that beat the rival.
+// --against FILE tells, after the results, what changed since a file so kept, level by level,
+// the times to a hundredth of a second. Both checks must have searched alike: a file kept
+// with another mode, --window or --bounded is refused before any play, and so is one of a
+// full check that counted the slack less far or further (--table and --deep count it up to
+// 4). Saved levels that are not checked now are passed over. The comparison only tells: it
+// fails no level. One FILE may serve both; it is compared with first, then replaced.
+//
+// Exits 1 if any level fails, 2 on a bad command line, when the figures to compare with
+// cannot be used, or when a map or the figures cannot be written.
 //
 // Runs are independent processes (the game keeps one game manager per process), --jobs at a
 // time (0: one per core this process may run on); each run's look-aheads run one after
@@ -61,7 +73,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +240,132 @@
     return r.outcome == "finished" || (bounded && r.outcome == "timeout" && r.failures == 0);
 }
 
+// The characters' names, by number.
+const char* const kWho[lc::kCharacters] = {"police", "ghost", "light"};
+
+// A finish time in words; "-" for none.
+std::string TimeText(double t, int decimals) {
+    char buf[32];
+    if (t < 0.0) return "-";
+    std::snprintf(buf, sizeof buf, "%.*f s", decimals, t);
+    return buf;
+}
+
+// What --save keeps of a level and --against compares; -1 where there is no figure.
+struct Figures {
+    bool passed = false;  // the plays' verdict
+    double times[lc::kCharacters] = {-1.0, -1.0, -1.0};
+    int coins = -1, slack = -1;
+    int beaten = 0;  // the plays that beat the rival
+};
+
+// A file of figures begins with this and the settings of the check that kept it.
+const char* const kFiguresHead = "levelcheck figures: ";
+
+// The settings that decide what the figures mean: only figures of like checks compare.
+std::string Settings() {
+    std::string s = "plain";
+    if (search.mode != lc::SearchMode::None) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s, window %g s",
+                      search.mode == lc::SearchMode::Quick ? "quick"
+                      : search.slackFigures                ? "full with slack figures"
+                                                           : "full",
+                      search.window);
+        s = buf;
+    }
+    if (bounded) s += ", bounded " + std::to_string(static_cast<int>(mostSeconds)) + " s";
+    return s;
+}
+
+bool SaveFigures(const std::map<int, Figures>& figures, const std::string& file) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    bool good = out != nullptr;
+    if (out) {
+        std::fprintf(out, "%s%s\n", kFiguresHead, Settings().c_str());
+        for (const auto& [k, f] : figures) {
+            std::fprintf(out, "%d %d", k, f.passed ? 1 : 0);
+            for (double t : f.times) std::fprintf(out, " %.4f", t);
+            std::fprintf(out, " %d %d %d\n", f.coins, f.slack, f.beaten);
+        }
+        good = std::ferror(out) == 0;
+        good = std::fclose(out) == 0 && good;
+    }
+    if (!good) std::fprintf(stderr, "levelcheck: cannot write %s\n", file.c_str());
+    return good;
+}
+
+// Reads what SaveFigures wrote. False, with `error` saying why, if the file does not read or
+// was kept by a check with other settings than this one's.
+bool ReadFigures(const std::string& file, std::map<int, Figures>& figures, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    if (line.rfind(kFiguresHead, 0) != 0) {
+        error = file + " holds no figures kept with --save";
+        return false;
+    }
+    const std::string kept = line.substr(std::strlen(kFiguresHead));
+    if (kept != Settings()) {
+        error = file + " was kept by a check with other settings (" + kept + "; now " +
+                Settings() + ")";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int k = 0;
+        Figures f;
+        words >> k >> f.passed;
+        for (double& t : f.times) words >> t;
+        if (!(words >> f.coins >> f.slack >> f.beaten)) {
+            error = file + ": this line does not read: " + line;
+            return false;
+        }
+        figures[k] = f;
+    }
+    return true;
+}
+
+// The figures that differ, as they print; empty if none does.
+std::string Changes(const Figures& was, const Figures& is) {
+    std::string out;
+    auto tell = [&](const std::string& what, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        out += (out.empty() ? " " : ", ") + what + " " + before + " to " + after;
+    };
+    auto count = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    tell("plays", was.passed ? "ok" : "FAILS", is.passed ? "ok" : "FAILS");
+    for (int c = 0; c < lc::kCharacters; ++c)
+        tell(kWho[c], TimeText(was.times[c], 2), TimeText(is.times[c], 2));
+    tell("coins", count(was.coins), count(is.coins));
+    tell("slack", count(was.slack), count(is.slack));
+    tell("rivals beaten", count(was.beaten), count(is.beaten));
+    return out;
+}
+
+void TellChanges(const std::map<int, Figures>& saved, const std::map<int, Figures>& figures,
+                 const std::string& file) {
+    // The empty line ends the Markdown table, if one was printed.
+    std::printf("\nagainst %s:\n", file.c_str());
+    size_t compared = 0, changed = 0;
+    for (const auto& [k, f] : figures) {
+        const auto was = saved.find(k);
+        if (was == saved.end()) {
+            std::printf("level%02d: not in the file\n", k);
+            continue;
+        }
+        ++compared;
+        const std::string changes = Changes(was->second, f);
+        if (changes.empty()) continue;
+        ++changed;
+        std::printf("level%02d:%s\n", k, changes.c_str());
+    }
+    std::printf("%zu of %zu levels changed\n", changed, compared);
+}
+
 // The maps of the levels played, each with the path of its first plain play.
 bool WriteMaps(const std::vector<Job>& plays, const std::map<int, sky::LevelData>& data,
                const std::string& dir, const std::string& sheet, lc::SearchMode mode) {
@@ -233,7 +373,6 @@
                          : mode == lc::SearchMode::Quick
                              ? "the game's own player, searching where it fell,"
                              : "the searching player";
-    static const char* const kWho[lc::kCharacters] = {"police", "ghost", "light"};
     std::vector<lc::SheetEntry> entries;
     for (const auto& [k, level] : data) {
         lc::SheetEntry e{k, &level, {}};
@@ -279,13 +418,13 @@
     std::string dir = sky::DefaultLevelDirectory();
     std::vector<int> levels;
     bool quick = false, table = false, plain = false;
-    std::string mapsDir, sheetFile;
+    std::string mapsDir, sheetFile, saveFile, againstFile;
     int jobs = 4;
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: levelcheck [--levels-dir DIR] [--level K]... [--quick] "
                      "[--bounded S] [--table] [--jobs N] [--maps DIR] [--sheet FILE] [--plain] "
-                     "[--window S] [--deep K]\n");
+                     "[--window S] [--deep K] [--save FILE] [--against FILE]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -342,6 +481,8 @@
             table = true;
         } else if ((a == "--maps" || a == "--sheet") && i + 1 < argc && argv[i + 1][0]) {
             (a == "--maps" ? mapsDir : sheetFile) = argv[++i];
+        } else if ((a == "--save" || a == "--against") && i + 1 < argc && argv[i + 1][0]) {
+            (a == "--save" ? saveFile : againstFile) = argv[++i];
         } else {
             return usage();
         }
@@ -354,7 +495,8 @@
         return 2;
     }
     for (const std::string& folder :
-         {mapsDir, std::filesystem::path(sheetFile).parent_path().string()})
+         {mapsDir, std::filesystem::path(sheetFile).parent_path().string(),
+          std::filesystem::path(saveFile).parent_path().string()})
         if (std::string error; !folder.empty() && !lc::MapFolderReady(folder, error)) {
             std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
             return 2;
@@ -384,6 +526,12 @@
     // The verdict needs each throw's slack only up to the wanted figure; the table shows it
     // up to the cap, and --deep plays on every hold counted in it.
     search.slackFigures = table || search.deepEvery > 0;
+    // The settings are known now: figures that do not compare are told before the long plays.
+    std::map<int, Figures> saved, figures;
+    if (std::string error; !againstFile.empty() && !ReadFigures(againstFile, saved, error)) {
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        return 2;
+    }
     // The long plays go first, so that short ones fill the cores at the end: the searching
     // plays before the passive ones, the later (longer) levels before the earlier.
     std::vector<Job> plays;
@@ -487,12 +635,13 @@
             why += " slack " + std::to_string(leastSlack) + " frames, wanted " +
                    std::to_string(SlackWanted(k)) + ";";
         if (!why.empty()) allGood = false;
-        auto time = [](double t) {
-            char buf[16];
-            if (t < 0.0) return std::string("-");
-            std::snprintf(buf, sizeof buf, "%.1f s", t);
-            return std::string(buf);
-        };
+        Figures& f = figures[k];
+        f.passed = why.empty();
+        std::copy(std::begin(times), std::end(times), f.times);
+        f.coins = coins;
+        f.slack = measured ? leastSlack : -1;
+        f.beaten = beaten;
+        auto time = [](double t) { return TimeText(t, 1); };
         const std::string slackText = measured ? std::to_string(leastSlack) : "-";
         const std::string rivalText = raced ? lc::RivalTime(raced->result, level) : "-";
         const std::string beatText =
@@ -517,6 +666,8 @@
                 k, why.empty() ? "ok" : "FAILS", why.c_str(), slackText.c_str(), lookAheads,
                 continued, searched);
     }
+    if (!againstFile.empty()) TellChanges(saved, figures, againstFile);
+    if (!saveFile.empty() && !SaveFigures(figures, saveFile)) return 2;
     if (maps && !WriteMaps(plays, data, mapsDir, sheetFile, search.mode)) return 2;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
